The field-change tests can pass or crash for the wrong reason. A formula that does not compile gives a result that looks like a failed evaluation, so a test that expects a failure passes on a mistyped formula. When an expected item is missing from the note, the checks on its stored text dereference an empty optional instead of failing.

A formula that never gets evaluated should fail its test and show why. A missing item should be an ordinary failed comparison. Please also cover `@SetField` and deletions being held back when a later statement fails.

The weak point is `eval`. It default-constructs an `EvalResult`, passes its address to `run`, and returns it whatever happened. Its own comment says that the result stays as constructed when the text does not compile. A default `EvalResult` has `ok` false and `modified` false, which is also what an evaluation that failed and left the note alone reports. The compile message goes into `last`, but nothing in `eval` looks at it.

This matters most for tests that expect a failure. Take the text `FIELD Count := (1`, whose parenthesis is never closed. It should be rejected by the compiler, so `run` gives a text starting with `compile@` and never writes to `r`. With the present `eval`, `EXPECT_FALSE(r.ok)`, `EXPECT_FALSE(r.modified)` and a comparison of `note.items` with an earlier copy all hold, although no statement was executed. With the new `eval`, the same call records a test failure that shows both the formula and the compile message.

To tell the cases apart I rely on how `run` words its outcome: a failed evaluation gives `error: ` followed by the message, while a compile or decode failure has a different prefix. So `eval` can report a failure when `r.ok` is false and `last` does not start with `error: `. Checking for that one prefix is better than listing the others, because it covers compile and decode failures alike. `starts_with` on a string needs C++20, which the library's headers already require through `std::span`.

I considered leaving `eval` alone and adding a check on `last` to each test that expects a failure. That puts the burden on whoever writes the next such test, and forgetting it brings the silent pass back. In `eval` the check applies to every formula that goes through it. I use `ADD_FAILURE` because `eval` returns a value, and the fatal gtest assertions only work in functions returning `void`. The test therefore carries on after the report, which is harmless: the result is still marked as failed, so an `ASSERT_TRUE(r.ok)` stops the test right after.

The second problem is the pattern `note.item("Made")->debugString()`. `item` returns an optional, and it is empty when the note has no such item. If `@SetField` ever stopped storing `Made`, the test would dereference that empty optional, which is undefined behaviour and may crash the whole test binary instead of failing one check. The same pattern is used for `Subject`, `count`, `Fresh`, `Stage` and `Count`.

A small fixture helper, `stored`, solves this by returning the item's debug text, or `(no item)` when the optional is empty. For a note without `Made`, the comparison then becomes `(no item)` against `1 : 2` and fails readably. When the item exists, the compared text is exactly what it is today, so none of these checks gets weaker. The marker cannot be mistaken for an expected value, since texts are printed in quotes and the other expectations are numbers. An `ASSERT_TRUE` before each dereference would also work, but it would add a line per item and stop the test at the first missing one.

With failures now trustworthy, it is worth pinning down what a failure holds back. The library promises that field changes reach the note only when the whole evaluation succeeds, and that promise should hold for `@SetField` and for both ways of deleting a field, not just for a plain assignment. The new test runs three formulas. Each makes one such change and then fails on `"a" * 2`, a text multiplied by a number.

After each formula the test expects `ok` and `modified` to be false and `note.items` to equal the copy taken at the start. For `FIELD Scratch := @DeleteField`, for example, `Scratch` must still be there afterwards. Comparing the whole map also catches a stray `Made`. Because one note serves all three formulas, a leaked change would make the later rounds fail too, so each check prints the change it belongs to, and the first one reported is the culprit.

@@ -20,11 +20,21 @@
     note.set("Scratch", Value::text("x"));
   }
   EvalResult eval(const std::string& text) {
-    // Stays as constructed when the text does not compile, because run() returns before it
-    // evaluates; last then holds the compile message.
     EvalResult r;
     last = run(note, text, &r);
+    // When the text does not compile, run() returns before it evaluates and r stays as
+    // constructed, which looks just like a failed evaluation that left the note alone. Reported
+    // here, so that a test expecting a failure cannot pass on a mistyped formula.
+    if (!r.ok && !last.starts_with("error: ")) {
+      ADD_FAILURE() << "formula was not evaluated: " << text << "\n" << last;
+    }
     return r;
+  }
+  // The debug text of an item of the note, or "(no item)", so that a missing item fails the
+  // comparison instead of being dereferenced.
+  std::string stored(const std::string& name) {
+    const auto value = note.item(name);
+    return value ? value->debugString() : std::string("(no item)");
   }
   FakeNote note;
   std::string last;
@@ -35,11 +45,11 @@
                       "FIELD Fresh := Subject + \"!\"");
   ASSERT_TRUE(r.ok) << last;
   EXPECT_TRUE(r.modified);
-  EXPECT_EQ(note.item("Subject")->debugString(), R"("New")");
+  EXPECT_EQ(stored("Subject"), R"("New")");
   // Looked up in lower case on purpose: FakeNote keys its items by the lowered name.
-  EXPECT_EQ(note.item("count")->debugString(), "3");
+  EXPECT_EQ(stored("count"), "3");
   // A later statement sees the field's new value.
-  EXPECT_EQ(note.item("Fresh")->debugString(), R"("New!")");
+  EXPECT_EQ(stored("Fresh"), R"("New!")");
   EXPECT_EQ(note.spelling("Fresh"), "Fresh");
 
   // A copy of the whole map, so the comparison also catches a field that was added or removed.
@@ -50,6 +60,18 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.modified);
   EXPECT_EQ(note.items, before);
+}
+
+TEST_F(FormulaFields, AFailureHoldsBackSetFieldAndDeletions) {
+  auto before = note.items;
+  // Each change is valid by itself; the statement after it fails, text times number.
+  for (const char* change : {"@SetField(\"Made\"; 1)", "@SetField(\"Subject\"; @DeleteField)",
+                             "FIELD Scratch := @DeleteField"}) {
+    EvalResult r = eval(std::string(change) + "; FIELD Count := \"a\" * 2");
+    EXPECT_FALSE(r.ok) << change;
+    EXPECT_FALSE(r.modified) << change;
+    EXPECT_EQ(note.items, before) << change;
+  }
 }
 
 TEST_F(FormulaFields, TemporariesDoNotTouchTheNote) {
@@ -68,7 +90,7 @@
   // The last statement gives the value: 0, since Scratch was deleted two statements earlier in the
   // same formula.
   EXPECT_EQ(r.value.debugString(), "0");
-  EXPECT_EQ(note.item("Made")->debugString(), "1 : 2");
+  EXPECT_EQ(stored("Made"), "1 : 2");
   EXPECT_FALSE(note.item("Scratch"));
   EXPECT_FALSE(note.item("Subject"));
   EXPECT_EQ(run(note, "@SetField(\"\"; 1)"), "error: bad field name");
@@ -82,9 +104,9 @@
   ASSERT_TRUE(first.ok) << last;
   EvalResult second = eval("FIELD Stage := Stage + \"+two\"; FIELD Count := Count + 1");
   ASSERT_TRUE(second.ok) << last;
-  EXPECT_EQ(note.item("Stage")->debugString(), R"("one+two")");
+  EXPECT_EQ(stored("Stage"), R"("one+two")");
   // 2 * 10 + 1 = 21; run in the other order, the formulas would give 30.
-  EXPECT_EQ(note.item("Count")->debugString(), "21");
+  EXPECT_EQ(stored("Count"), "21");
 }
 
 TEST_F(FormulaFields, ARefusedChangeFailsTheEvaluation) {
